A skin whose settings file is named `skins.ini` or `SKINS.INI` instead of `Skins.INI` loads as if it had no settings, so its picture names come back empty and its colours black. Skins made where file names ignore case should work here too. A skin that has a `Skins.INI` must keep using that file, and a folder without any settings file must still give the fallbacks.

`SkinFile::load` appends the literal `Skins.INI` to the skin folder and hands the result to `files::readFile`. On a file system that distinguishes case, that finds one spelling only. If the read fails, `load` returns an empty `SkinFile`, which is the right answer for a skin without settings but the wrong one for a skin whose file is merely spelled differently. Nothing signals the difference: the skin is accepted, and every lookup quietly falls back.

Take a folder `Skins/Slate/` that holds only `skins.ini`, with `Bkg=back.png` and `rgbGreyText=336699` in its `Default` section. Today `load` asks for `Skins/Slate/Skins.INI`, the read fails, `picture("Bkg")` gives an empty string and `colour("rgbGreyText")` gives black. With the new lookup, `load` reads `Skins/Slate/skins.ini`, so the same calls give `back.png` and red 0x33, green 0x66, blue 0x99.

I put the search in a small helper, `settingsPath`, that only decides which path to read, so parsing and the fallback for a failed read remain as they are. Trying a few fixed spellings such as all lower case would be shorter, but it would miss mixed forms like `Skins.ini`. Listing the folder and comparing with `text::equalsIgnoreCase` covers any ASCII capitalisation. The exact name is still checked first with `files::exists`. That saves the listing in the usual case, and it also means that an existing `Skins.INI` that cannot be read still gives the fallbacks, instead of settings silently taken from a neighbouring file.

Two spellings can sit side by side when `Skins.INI` itself is absent. `files::listDirectory` returns entries in whatever order the file system gives them, so taking the first match could change the skin's look from one machine to another. I therefore keep the smallest matching name in byte order: with both `SKINS.INI` and `skins.ini` present, `SKINS.INI` is chosen. Entries reported as directories are skipped, because a sub-folder with a matching name cannot be read as settings and should not hide a real file. Symbolic links remain eligible, since a linked settings file is as useful as a plain one. If the folder cannot be listed or has no match, the helper returns the exact path, the read fails, and the result is the same empty `SkinFile` as now.

Tests should create a skin folder with only a lower-case settings file and check one picture and one colour. Another case should hold `Skins.INI` next to `skins.ini` with different values and expect those of `Skins.INI`, and a third should pin the choice between two inexact spellings. A folder with no settings file, and one where only a sub-folder is called `skins.ini`, should both still give an empty name and black. The tests that create two spellings in one folder need a file system that distinguishes case. Callers need no adjustment, because the signature of `load` stays the same.

@@ -39,6 +39,29 @@
     return s;
 }
 
+constexpr std::string_view SettingsFileName = "Skins.INI";
+
+// Gives the path of the folder's settings file. The exact name counts first, even when that file
+// turns out to be unreadable; without it, any other capitalisation does, since skins also come from
+// systems whose file names ignore case. With no match the exact path is returned, and reading it
+// fails.
+std::string settingsPath(const std::string& skinFolder)
+{
+    const std::string exact = skinFolder + std::string(SettingsFileName);
+    if (files::exists(exact))
+        return exact;
+    std::string found;
+    if (auto entries = files::listDirectory(skinFolder)) {
+        for (const auto& e : *entries) {
+            if (e.kind == files::FileKind::Directory || !text::equalsIgnoreCase(e.name, SettingsFileName))
+                continue;
+            // The folder's own order is not fixed, so the first name in byte order is taken.
+            if (found.empty() || e.name < found)
+                found = e.name;
+        }
+    }
+    return found.empty() ? exact : skinFolder + found;
+}
 
 } // namespace
 
@@ -100,7 +123,7 @@
 SkinFile SkinFile::load(const std::string& skinFolder)
 {
     // A file that cannot be read gives an empty SkinFile, and all of its lookups fall back.
-    auto content = files::readFile(skinFolder + "Skins.INI");
+    auto content = files::readFile(settingsPath(skinFolder));
     return content ? parse(*content) : SkinFile {};
 }
 
